The encode benchmark measures responses only when they are sent with Content-Length. The encoder can also send a message chunked, which uses a different framing header and needs a body that is already chunk-framed, but no row shows what that costs. Please add measurements for the typical response sent chunked, at the same body sizes as today, and a floor that copies exactly the finished chunked bytes. The cost of framing the body should be readable on its own, not mixed into the message encode. Existing rows must keep their names, sizes and meaning.

RunEncode and BM_CopyFinishedResponse both pass a literal 0 as the fourth argument of HttpEncodeMsg, the one that selects chunked sending. The fifth argument is 0xFFFFFFFFu, which makes the encoder use the body's length as Content-Length. Every response row therefore measures the Content-Length form, and a regression in the chunked form would not show up here at all.

The chunked form is not a simple switch. The encoder appends the body exactly as given, so with ulChunked 1 the message must already hold a chunk-framed body. If I only passed 1 together with the plain body from Response, the call would probably succeed and produce bytes that no receiver could parse. The row would then time an invalid message, so the body has to be converted first.

The public header already offers HttpApiEncodeChunkedBody for that, and the file includes zorhttp/codec_enc.h. I wrap it in a helper, FrameBody, which puts the whole body into one chunk and adds the last chunk by passing 1 for bLast. Building the hex size line by hand in the benchmark would be possible, but it would duplicate library behaviour and leave the library's own framing unmeasured.

A second helper, ChunkedResponse, starts from Response so that both forms carry the same application headers and body bytes. It frames the body, releases the message's reference to the plain one and stores the framed string in hdlBody. The message holds exactly one reference to its body, so this swap keeps the counts balanced, and HttpApiDsmReleaseMsgRef later releases the framed string with the message.

The zero-length size needs some care. Response creates a ref string even for length 0, and I do not want to depend on how the framing call treats a present but empty chunk. The header says that an absent chunk yields the last chunk, so FrameBody passes nullptr when the length is 0. The smallest chunked row then carries only the terminating chunk as its body.

Framing is a separate call that makes its own ref string, so I have to decide whether it belongs in the timed part of the message row. If it did, the chunked row would mix two allocations and two copies of the body, and comparing it with the Content-Length row would say little about the encoder's head assembly. I therefore frame the body before the loop for the message row and add BM_FrameChunkedBody, which times only the framing. Someone who wants the total cost of a chunked send can add the two rows.

For the loop itself I prefer a ulChunked parameter on RunEncode to a second copy of the function. The error handling, the byte counting and the release inside the loop stay shared, so the two forms are measured in the same way. The parameter has no default, because each benchmark should say which framing it measures. The existing response and request benchmarks pass 0, which is exactly the value the call contains today.

The floor needs the same treatment. BM_CopyFinishedResponse encodes once and then times malloc, memcpy and free on the result. Reusing its figures for the chunked row would compare outputs of different lengths. I move its body into RunCopy, which takes the message and ulChunked, and keep BM_CopyFinishedResponse as a small wrapper that passes 0. BM_CopyFinishedChunkedResponse passes a chunked message and 1, so its floor copies precisely the bytes that the chunked encode produces.

Take the 1024 argument. Today the only output has a Content-Length of 1024 and a 1024-byte body. In the chunked row the body should be the size line 400 with CR LF, the 1024 bytes, CR LF, and the five bytes of the last chunk, 1036 bytes in all. The framing header changes from Content-Length: 1024 to Transfer-Encoding: chunked, which is six bytes longer, so the finished message should be 18 bytes longer. With argument 0 the body grows from 0 to 5 bytes and the header line by nine, which gives 14 bytes more. These figures assume the plain chunk format without extensions.

Encoding the same message repeatedly is still safe. The encoder adds the chunked coding only when Transfer-Encoding does not hold it yet, so the first iteration sets the header and later ones find it in place. This matches the present loop, where Content-Length is created on the first pass. Neither the output length nor the message should grow from one iteration to the next.

Initialization order matters as well. The comment in BM_EncodeResponseWithBody explains that Enc() has to run before the Response argument is evaluated, because it registers the host. ChunkedResponse calls Response before FrameBody reaches Enc(), so the new benchmarks begin with Enc() too. Two comments also need adjusting: the opening one should mention both framings, and the one about equal output at the copy registrations should speak of response encode rows, since the framing row has no copy counterpart.

A framing failure aborts, as failures do in the helpers that build messages, while a failed message encode still goes through SkipWithError. There is no new assertion to write in a benchmark, but a check of the change should run every argument of the new rows and confirm that none is skipped. It would also be worth printing one chunked output per size once, to confirm that it has Transfer-Encoding, no Content-Length, and a body that ends with the last chunk. The existing rows should report the same byte counts per iteration as before, because their message, flag and content length are unchanged.

@@ -1,5 +1,6 @@
-// Encoding a typical response head with its body (several body sizes) and a typical request
-// head, against a floor: copying the same finished bytes once into a fresh block.
+// Encoding a typical response head with its body (several body sizes, with Content-Length and
+// chunked) and a typical request head, against a floor: copying the same finished bytes once into
+// a fresh block. Framing a body as a chunked one is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,6 +69,29 @@
     if (HttpApiSmCreateRefString(nullptr, ulBodyLen, reinterpret_cast<const uint8_t *>(body.data()),
                                  &pstMsg->hdlBody) != 0)
         std::abort();
+    return pstMsg;
+}
+
+// The body in chunked form: all its bytes as one chunk, then the last chunk. The encoder appends
+// a body exactly as given, so a message encoded with ulChunked 1 must already hold this form.
+HttpRefStrHdl FrameBody(HttpRefStrHdl hdlBody) {
+    // An empty body is the last chunk alone, which an absent chunk asks for.
+    HttpRefStrHdl hdlChunk = HttpApiSmGetLenFromRefString(hdlBody) != 0 ? hdlBody : nullptr;
+    HttpEncodeAuxData stAux = {};
+    HttpRefStrHdl hdlOut = nullptr;
+    if (HttpApiEncodeChunkedBody(zorbench::SysMemCp(), Enc().Get(), hdlChunk, 1, &hdlOut,
+                                 &stAux) != 0)
+        std::abort();
+    return hdlOut;
+}
+
+// The same message as Response, its body framed for sending chunked.
+HttpMsg *ChunkedResponse(uint32_t ulBodyLen) {
+    HttpMsg *pstMsg = Response(ulBodyLen);
+    HttpRefStrHdl hdlFramed = FrameBody(pstMsg->hdlBody);
+    // The message holds one reference of its body: the plain one goes, the framed one stays.
+    HttpApiSmReleaseRefString(&pstMsg->hdlBody);
+    pstMsg->hdlBody = hdlFramed;
     return pstMsg;
 }
 
@@ -114,14 +138,14 @@
 }
 
 // Takes over the caller's reference to pstMsg and releases it after the loop; the same message is
-// encoded in every iteration, so building it is not timed.
-void RunEncode(benchmark::State &state, HttpMsg *pstMsg) {
+// encoded in every iteration, so building it is not timed. ulChunked 1 needs a framed body.
+void RunEncode(benchmark::State &state, HttpMsg *pstMsg, uint32_t ulChunked) {
     HttpEncodeAuxData stAux = {};
     size_t ulBytes = 0;
     for (auto _ : state) {
         HttpRefStrHdl hdlOut = nullptr;
-        if (HttpEncodeMsg(zorbench::SysMemCp(), Enc().Get(), pstMsg, 0, 0xFFFFFFFFu, &stAux,
-                          &hdlOut) != 0)
+        if (HttpEncodeMsg(zorbench::SysMemCp(), Enc().Get(), pstMsg, ulChunked, 0xFFFFFFFFu,
+                          &stAux, &hdlOut) != 0)
             state.SkipWithError("encode failed");
         // Counts the bytes really produced, head and body together, so the throughput can be
         // compared with that of the plain copy.
@@ -139,25 +163,48 @@
     // Enc() registers the host on first use. It has to come first because the argument
     // Response(...) is evaluated before RunEncode reaches its own Enc().
     Enc();
-    RunEncode(state, Response(static_cast<uint32_t>(state.range(0))));
+    RunEncode(state, Response(static_cast<uint32_t>(state.range(0))), 0);
 }
 // The argument is the body size in bytes; 0 shows the cost of the head alone.
 BENCHMARK(BM_EncodeResponseWithBody)->Arg(0)->Arg(1024)->Arg(16384);
 
+void BM_EncodeChunkedResponse(benchmark::State &state) {
+    Enc();
+    RunEncode(state, ChunkedResponse(static_cast<uint32_t>(state.range(0))), 1);
+}
+// The argument is the body size before framing; with 0 the body is the last chunk alone.
+BENCHMARK(BM_EncodeChunkedResponse)->Arg(0)->Arg(1024)->Arg(16384);
+
+// The framing that a chunked response needs before its encode, which the row above leaves out.
+void BM_FrameChunkedBody(benchmark::State &state) {
+    Enc();
+    HttpMsg *pstMsg = Response(static_cast<uint32_t>(state.range(0)));
+    size_t ulBytes = 0;
+    for (auto _ : state) {
+        HttpRefStrHdl hdlOut = FrameBody(pstMsg->hdlBody);
+        ulBytes += HttpApiSmGetLenFromRefString(hdlOut);
+        benchmark::DoNotOptimize(hdlOut);
+        HttpApiSmReleaseRefString(&hdlOut);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(ulBytes));
+    HttpApiDsmReleaseMsgRef(&pstMsg);
+}
+BENCHMARK(BM_FrameChunkedBody)->Arg(0)->Arg(1024)->Arg(16384);
+
 void BM_EncodeRequestHead(benchmark::State &state) {
     Enc();
-    RunEncode(state, Request());
+    RunEncode(state, Request(), 0);
 }
 BENCHMARK(BM_EncodeRequestHead);
 
-// The floor: the finished bytes of the response copied once into a fresh block.
-void BM_CopyFinishedResponse(benchmark::State &state) {
-    Enc();
-    HttpMsg *pstMsg = Response(static_cast<uint32_t>(state.range(0)));
+// The floor: the finished bytes of the message copied once into a fresh block. Takes over the
+// caller's reference to pstMsg, as RunEncode does.
+void RunCopy(benchmark::State &state, HttpMsg *pstMsg, uint32_t ulChunked) {
     HttpEncodeAuxData stAux = {};
     HttpRefStrHdl hdlText = nullptr;
     // Encoded once before the loop, so the timed part is only malloc, one memcpy and free.
-    if (HttpEncodeMsg(zorbench::SysMemCp(), Enc().Get(), pstMsg, 0, 0xFFFFFFFFu, &stAux, &hdlText) != 0)
+    if (HttpEncodeMsg(zorbench::SysMemCp(), Enc().Get(), pstMsg, ulChunked, 0xFFFFFFFFu, &stAux,
+                      &hdlText) != 0)
         std::abort();
     const uint32_t ulLen = HttpApiSmGetLenFromRefString(hdlText);
     for (auto _ : state) {
@@ -171,8 +218,19 @@
     HttpApiSmReleaseRefString(&hdlText);
     HttpApiDsmReleaseMsgRef(&pstMsg);
 }
-// The same sizes as for the encode rows, so each encode row has a floor with equal output to be
-// read against.
+
+void BM_CopyFinishedResponse(benchmark::State &state) {
+    Enc();
+    RunCopy(state, Response(static_cast<uint32_t>(state.range(0))), 0);
+}
+// The same sizes as for the encode rows, so each response encode row has a floor with equal
+// output to be read against.
 BENCHMARK(BM_CopyFinishedResponse)->Arg(0)->Arg(1024)->Arg(16384);
 
+void BM_CopyFinishedChunkedResponse(benchmark::State &state) {
+    Enc();
+    RunCopy(state, ChunkedResponse(static_cast<uint32_t>(state.range(0))), 1);
+}
+BENCHMARK(BM_CopyFinishedChunkedResponse)->Arg(0)->Arg(1024)->Arg(16384);
+
 }  // namespace
